Sprite::IsOpaque answers true for a region that hangs over the edge of its picture, as long as the part inside is opaque. Callers take that answer as leave to skip blending, although the rest of the region has no pixels at all. Such a region should count as not opaque, without decoding the picture for it; an overhang that is mere float rounding should not matter. Please also rework the per-pixel work behind IsOpaque and Image::Fill, which is wasteful on large pictures. Filled colours and the answers for regions inside the picture must stay as they are.

IsOpaque is meant to say whether every pixel of the region is fully opaque. Today it clamps all four edges of region_ to the picture and then tests only what is left. Clamping keeps the loop in bounds, but it also hides the fact that part of the region was cut away. The answer then covers a smaller rectangle than the one that was asked about.

Take a 4 by 4 picture that is opaque white and a region with x 2, y 0, width 4 and height 4. Its xMax is 6, which the present code clamps to 4, so columns 2 and 3 are tested, both have alpha 255, and the result is true. Columns 4 and 5 do not exist. With the new check, 6 is greater than the picture width plus a small slack, so the result is false. A region starting at x -2 fails in the same way on the left: the start becomes 0 today, columns 0 and 1 pass, and the answer is again true.

This matters because callers act on the answer. SpriteRenderer switches from alpha blending to BlendMode::Opaque when the sprite says it is opaque, and CanvasPass uses the same query to rule an image out. What a backend draws for source coordinates outside a texture is its own affair, so claiming opacity there has no basis. A false answer at worst costs some blending, while a wrong true can overwrite what lies below.

I put the geometry into a helper, PixelsInside, which takes the region and the picture size and returns whole-pixel bounds or nothing. It needs no pixels, because pictureWidth_ and pictureHeight_ are known before decoding. IsOpaque can therefore reject an unsuitable region before it calls Picture(), and a deferred sprite of zero size no longer runs its decoder just to be told no. When bounds do come back, the picture is at least one pixel a side, and the decoded picture should have the recorded size, since PictureShared checks it against those numbers.

A strict comparison against the picture size would be too harsh. Regions can come from divisions, and x + width may land a hair past the edge in float arithmetic. An xMax of 4.00001 on a picture 4 wide would round up to 5 and turn an honest true into false. I therefore compare the unrounded edges with a slack of 0.01 pixel and clamp the rounded bounds afterwards. That region still tests up to column 3, exactly as now.

Inside the picture the rounding has to stay as it is. A region from x 1.5 to 3.5 takes the floor of 1.5 and the ceiling of 3.5, which gives columns 1 to 3, the same as the present cast and std::ceil. For non-negative values floor and the cast to int agree, so switching to floor changes nothing there. A region with no extent at whole coordinates still yields no columns or no rows, and the answer remains false.

The order of checks in the helper also matters for odd floats. The present code casts region_.x to int before clamping, which is undefined for NaN or for values that do not fit in an int. The new comparisons run on floats first and are written so that NaN fails them, which gives false. By the time anything is cast, the start is at least 0, the end is at most the picture size, and the end is greater than the start.

The scan itself calls Pixel(x, y) for each pixel, which repeats the index multiplication, and it tests all on every step. The expensive case is the opaque picture, because then nothing stops the loop early. I hand each row to IsOpaqueRow, which ANDs the alpha bytes together and compares once at the end. The loop over rows still stops after the first row that fails. A transparent first pixel now costs one row instead of one pixel, and I accept that in exchange for a branch-free loop that compilers can probably vectorize.

Image::Fill has a similar waste. It runs to8 four times per pixel although the colour never changes, so a 256 by 256 picture makes 262144 conversions for four distinct results. Converting once and copying the four bytes with std::memcpy gives the same bytes: an alpha of 0.55 still becomes 140. The loop bound stays i + 3 < rgba.size(), so an incomplete pixel at the end of the buffer is still left alone. I considered std::fill for colours whose four bytes are equal, but a second path is not worth it here.

Tests should pin the overhanging region on each of the four sides, with an opaque picture and an expected false. Next to them belong the full region, the 1.5 to 3.5 region and one that overshoots by 0.00001, all expected true on the same picture. One more case should put a single alpha of 254 in the last column of the last row, since a row helper is easy to get wrong by one. For a deferred sprite of zero size, IsOpaque should return false and IsDecoded should stay false afterwards.

@@ -2,23 +2,60 @@
  * Fills pictures with a colour and gives sprites their pixels and textures as late as possible.
  * PictureShared is the one place that decodes: Picture, IsOpaque and TextureFor go through it, and
  * the result stays in image_. The opacity answer and the textures are cached in mutable members
- * too, so these const methods can change state on a first call.
+ * too, so these const methods can change state on a first call. IsOpaque first checks the region
+ * against the picture's size, and decodes nothing when the region does not lie inside it.
  */
 #include "platform/render/Sprite.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <optional>
 
 namespace engine {
 
+namespace {
+
+// How far, in pixels, a region may pass the picture's edge and still count as inside: x + width
+// can land just past the edge through float rounding alone.
+constexpr float kEdgeSlack = 0.01f;
+
+// Columns x0 to x1 and rows y0 to y1 of a picture, the ends not included.
+struct PixelBounds {
+    int x0, y0, x1, y1;
+};
+
+// The pixels a region touches, or nothing when it touches none or reaches outside the picture.
+// Rounding outward counts partly covered pixels: x from 1.5 to 3.5 gives columns 1 to 3.
+std::optional<PixelBounds> PixelsInside(const Rect& region, int width, int height) {
+    const float w = static_cast<float>(width), h = static_cast<float>(height);
+    // Written so that a NaN edge fails, and done before the casts, which need values in range.
+    const bool inside = region.xMin() >= -kEdgeSlack && region.yMin() >= -kEdgeSlack &&
+                        region.xMax() <= w + kEdgeSlack && region.yMax() <= h + kEdgeSlack;
+    if (!inside) return std::nullopt;
+    const float x0 = std::max(std::floor(region.xMin()), 0.0f), x1 = std::min(std::ceil(region.xMax()), w);
+    const float y0 = std::max(std::floor(region.yMin()), 0.0f), y1 = std::min(std::ceil(region.yMax()), h);
+    if (x1 <= x0 || y1 <= y0) return std::nullopt;
+    return PixelBounds{static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1), static_cast<int>(y1)};
+}
+
+// Whether `count` pixels in a row all have alpha 255. It has no early exit, so the loop stays free
+// of branches; the caller stops between rows.
+bool IsOpaqueRow(const std::uint8_t* pixels, int count) {
+    std::uint8_t alpha = 255;
+    for (int i = 0; i < count; ++i) alpha &= pixels[static_cast<std::size_t>(i) * 4 + 3];
+    return alpha == 255;
+}
+
+}  // namespace
+
 void Image::Fill(Color c) {
     auto to8 = [](float v) { return static_cast<std::uint8_t>(Clamp01(v) * 255.0f + 0.5f); };
-    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
-        rgba[i] = to8(c.r);
-        rgba[i + 1] = to8(c.g);
-        rgba[i + 2] = to8(c.b);
-        rgba[i + 3] = to8(c.a);
-    }
+    const std::array<std::uint8_t, 4> pixel{to8(c.r), to8(c.g), to8(c.b), to8(c.a)};
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) std::memcpy(&rgba[i], pixel.data(), pixel.size());
 }
 
 // WorldSize divides by the scale, so a zero, negative or NaN value becomes 100.
@@ -36,7 +73,7 @@
     Rect region{0, 0, static_cast<float>(width), static_cast<float>(height)};
     auto sprite = std::make_shared<Sprite>(std::move(name), nullptr, region, pivot, pixelsPerUnit);
     // With no image to measure, the constructor left the size at 0; PictureShared checks the
-    // decoded picture against these numbers.
+    // decoded picture against these numbers, and IsOpaque checks the region before it decodes.
     sprite->pictureWidth_ = width;
     sprite->pictureHeight_ = height;
     sprite->decode_ = std::move(decode);
@@ -63,15 +100,14 @@
 
 bool Sprite::IsOpaque() const {
     if (opaque_ < 0) {
-        const Image& picture = Picture();
-        const int x0 = std::clamp(static_cast<int>(region_.x), 0, picture.width);
-        const int y0 = std::clamp(static_cast<int>(region_.y), 0, picture.height);
-        // Rounding outward counts partly covered pixels: x from 1.5 to 3.5 tests columns 1 to 3.
-        const int x1 = std::clamp(static_cast<int>(std::ceil(region_.xMax())), x0, picture.width);
-        const int y1 = std::clamp(static_cast<int>(std::ceil(region_.yMax())), y0, picture.height);
-        bool all = x1 > x0 && y1 > y0;
-        for (int y = y0; all && y < y1; ++y)
-            for (int x = x0; all && x < x1; ++x) all = picture.Pixel(x, y)[3] == 255;
+        // A region without bounds has parts that no pixel covers, so it is not opaque.
+        const std::optional<PixelBounds> bounds = PixelsInside(region_, pictureWidth_, pictureHeight_);
+        bool all = bounds.has_value();
+        if (bounds) {
+            const Image& picture = Picture();
+            for (int y = bounds->y0; all && y < bounds->y1; ++y)
+                all = IsOpaqueRow(picture.Pixel(bounds->x0, y), bounds->x1 - bounds->x0);
+        }
         opaque_ = all ? 1 : 0;
     }
     return opaque_ == 1;
